The data module tests barely cover playlist marks, and the index rebuild test does not live up to its name. The mark test has one row in the playlist, so it cannot tell a real ID-and-number match from two separate ones, and it does not remove a mark. The missing-index test claims the track and playlist indexes are rebuilt, yet it enters no tracks or marks, so it proves this for no row. Cover marks of two albums, unmarking and marking a track again, and show that tracks and marks entered before a rebuild are still found, with tracks in number order.

The test MissingAlbumIndexRebuildsAlbumTrackAndPlaylistIndexes promises three indexes, but the only row it enters is one album, with ID 0a0b0c0d. After OpenCollectionTables it checks that tblAlbums has one record and then does some lookups on the albums. TRACKS and PLAYLIST are empty throughout, so a rebuild that left either index without entries would pass these checks. I want rows in both tables before the files are closed, and checks on them after they are opened again.

The mark test has a similar weakness. It appends one tblPlayList row, ID 0a0b0c0d with NR "  3", and then asks about that pair and two near misses. With one row, each near miss contains a value that is absent from the table. An IsTrackMarked that looked for the ID in some row and the number in some other row would therefore give the right answer to all three questions.

Adding a second mark, 0a0b0c0e with number 4, closes that hole while the three existing checks stay as they are. Take the question about 0a0b0c0e and "  3". Today no row has that ID, so even a careless lookup answers false. With both marks present, the ID occurs in the second row and the number in the first, so only a lookup that compares both within one row answers false. The pair 0a0b0c0d and "  4" works the same way in the other direction.

Removing a mark deserves its own test. Cursor promises that deleted rows are never visible, and IsTrackMarked is described as depending on a PLAYLIST.DBF row with the given ID and NR, so deleting that row has to make the answer false. I mark tracks 3 and 4 of the same album, delete the mark of track 3, and expect track 4 to stay marked. That also catches a deletion that hits the wrong row.

To choose the row to delete, I use first() and assert that its NR is 3 before calling deleteRecord(). Track 3 is entered first and also has the lower number, so it comes first both in entry order and in an order on ID and number. I could search with findKey instead, but that would tie the test to whichever order tblPlayList has at that moment, and IsTrackMarked is what I want to exercise here.

The more interesting case is marking track 3 again. The table then probably holds a deleted row and a live row with the same ID and NR, and the index may still have an entry for the deleted one. A lookup that stopped at the first equal key and found it deleted would wrongly answer false. The new expectation is true, and recordCount() has to be 2, because it excludes deleted rows: one live mark for track 4 and one for track 3.

Three tests now need to create marks, so a fixture helper next to addTrack is better than repeating the append, setText and post calls. It takes the number as an int and pads it through TDM::PadNumber to width 3, as addTrack does. A matching query helper does the same padding and passes the Result's status to expectOk, so an engine error shows its message instead of being dereferenced. The mark test keeps its literal "  3" and "  4", so the padded form is still pinned independently of the helper.

The loop that collects the track numbers sits inside TrackNumbersSortNumericallyWithinAnAlbum, and the rebuild test needs the same list. I move it into the fixture rather than copy it. The sorting test still expects 1, 2, 9, 10, 11 and a record count of 5. It still makes the first album current beforehand, which matters because tblTracks shows the detail of the current album.

For the rebuild I enter track 10 before track 2 and mark track 10. Under the present lines tblTracks has nothing to show after reopening. With the new rows the list has to be 2, 10, while entry order would give 10, 2, so the check needs a working order as well as surviving rows. The mark of track 10 must be found, and track 2 must come back unmarked, so a lookup that always answers true also fails.

I put these checks straight after the album count and before the lookups on the Artist and ID orders, because those lookups can move tblAlbums and so change which album tblTracks follows. The extra rows go in before FlushCollection and CloseAll, so they are on disk when ALBUMS.CDX is removed. This test adds no rows to the artists table, so the time stamp comparison for ARTISTS.CDX keeps its meaning.

@@ -43,6 +43,27 @@
         expectOk(t.setText(QStringLiteral("Track"), title));
         expectOk(t.setText(QStringLiteral("Secs"), QString::number(secs)));
         expectOk(t.post());
+    }
+    // A mark is a tblPlayList row with the track's ID and its number padded to width 3.
+    void addMark(const QString& id, int nr) {
+        Cursor& p = dm->tblPlayList;
+        expectOk(p.append());
+        expectOk(p.setText(QStringLiteral("ID"), id));
+        expectOk(p.setText(QStringLiteral("NR"), TDM::PadNumber(nr, 3)));
+        expectOk(p.post());
+    }
+    // Pads the number as addMark does. An engine error fails the test and counts as not marked.
+    bool isMarked(const QString& id, int nr) {
+        const auto marked = dm->IsTrackMarked(id, TDM::PadNumber(nr, 3));
+        expectOk(marked.status());
+        return marked.isOk() && *marked;
+    }
+    // The current album's track numbers, in the order tblTracks shows them.
+    QStringList trackNumbers() {
+        Cursor& t = dm->tblTracks;
+        QStringList order;
+        for (expectOk(t.first()); !t.eof(); expectOk(t.next())) order << t.text(QStringLiteral("NR")).trimmed();
+        return order;
     }
     TempFolder dir;
     std::unique_ptr<TDM> dm;
@@ -89,12 +110,9 @@
     for (int nr : {10, 9, 1, 11, 2}) addTrack(QStringLiteral("0a0b0c0d"), nr, QStringLiteral("T%1").arg(nr), 60);
     // A track of another album, which the detail cursor must not show.
     addTrack(QStringLiteral("0a0b0c0e"), 1, QStringLiteral("Other album"), 60);
-    Cursor& t = dm->tblTracks;  // detail of the current album
-    expectOk(dm->tblAlbums.first());
-    QStringList order;
-    for (expectOk(t.first()); !t.eof(); expectOk(t.next())) order << t.text(QStringLiteral("NR")).trimmed();
-    EXPECT_EQ(order, (QStringList{"1", "2", "9", "10", "11"}));
-    EXPECT_EQ(*t.recordCount(), 5);
+    expectOk(dm->tblAlbums.first());  // tblTracks is the detail of the current album
+    EXPECT_EQ(trackNumbers(), (QStringList{"1", "2", "9", "10", "11"}));
+    EXPECT_EQ(*dm->tblTracks.recordCount(), 5);
 }
 
 TEST_F(DataModuleTest, LocalAlbumIdsFollowTheHighestOne) {
@@ -118,15 +136,29 @@
 }
 
 TEST_F(DataModuleTest, MarkedTracksMatchIdAndNumber) {
-    Cursor& p = dm->tblPlayList;
-    expectOk(p.append());
-    expectOk(p.setText(QStringLiteral("ID"), QStringLiteral("0a0b0c0d")));
-    expectOk(p.setText(QStringLiteral("NR"), QStringLiteral("  3")));
-    expectOk(p.post());
+    // The two marks hold every ID and number asked for below, but not every pair of them.
+    addMark(QStringLiteral("0a0b0c0d"), 3);
+    addMark(QStringLiteral("0a0b0c0e"), 4);
     // A mark needs both the ID and the padded NR to match.
     EXPECT_TRUE(*dm->IsTrackMarked(QStringLiteral("0a0b0c0d"), QStringLiteral("  3")));
     EXPECT_FALSE(*dm->IsTrackMarked(QStringLiteral("0a0b0c0e"), QStringLiteral("  3")));
     EXPECT_FALSE(*dm->IsTrackMarked(QStringLiteral("0a0b0c0d"), QStringLiteral("  4")));
+}
+
+TEST_F(DataModuleTest, DeletedMarkUnmarksItsTrackUntilMarkedAgain) {
+    addMark(QStringLiteral("0a0b0c0d"), 3);
+    addMark(QStringLiteral("0a0b0c0d"), 4);
+    Cursor& p = dm->tblPlayList;
+    expectOk(p.first());
+    // Track 3 is first both by entry and by number.
+    ASSERT_EQ(p.text(QStringLiteral("NR")).trimmed(), QStringLiteral("3"));
+    expectOk(p.deleteRecord());
+    EXPECT_FALSE(isMarked(QStringLiteral("0a0b0c0d"), 3));
+    EXPECT_TRUE(isMarked(QStringLiteral("0a0b0c0d"), 4));
+    // The deleted row has the same ID and NR as the new one and must not hide it.
+    addMark(QStringLiteral("0a0b0c0d"), 3);
+    EXPECT_TRUE(isMarked(QStringLiteral("0a0b0c0d"), 3));
+    EXPECT_EQ(*p.recordCount(), 2);
 }
 
 TEST_F(DataModuleTest, LookedUpAndComputedFields) {
@@ -195,6 +227,9 @@
 
 TEST_F(DataModuleTest, MissingAlbumIndexRebuildsAlbumTrackAndPlaylistIndexes) {
     addAlbum(QStringLiteral("0a0b0c0d"), QStringLiteral("A"), QStringLiteral("B"));
+    // Track 10 goes in before track 2, so entry order differs from number order.
+    for (int nr : {10, 2}) addTrack(QStringLiteral("0a0b0c0d"), nr, QStringLiteral("T%1").arg(nr), 60);
+    addMark(QStringLiteral("0a0b0c0d"), 10);
     // Flushed and closed so the index file can be removed and the data is on disk.
     expectOk(dm->FlushCollection());
     dm->CloseAll();
@@ -210,6 +245,11 @@
     EXPECT_EQ(stamp("ARTISTS.CDX"), artistsBefore);
     expectOk(dm->OpenCollectionTables());
     EXPECT_EQ(*dm->tblAlbums.recordCount(), 1);
+    // The tracks and the mark entered before the rebuild are found through the new indexes.
+    expectOk(dm->tblAlbums.first());
+    EXPECT_EQ(trackNumbers(), (QStringList{"2", "10"}));
+    EXPECT_TRUE(isMarked(QStringLiteral("0a0b0c0d"), 10));
+    EXPECT_FALSE(isMarked(QStringLiteral("0a0b0c0d"), 2));
     // The Artist order keys on upper(Artist)+upper(Album), so "A" alone is not a whole key. On the
     // ID order the full ID is found.
     EXPECT_TRUE(*dm->tblAlbums.findKey({QStringLiteral("A")}) == false);  // exact on the Artist order
